When a qlntool run in the device tests ends without an exit code, the test only sees −1. A tool that could not be started and one that hung look exactly alike and leave no output, and a crash gives the same −1. Such a run should fail the test with the reason, the arguments, and whatever the tool had printed by then. The exit-code checks for refused formats, device errors, the device listing and bad arguments, and the listing's text checks, should also show the tool's output when they fail. What the tests accept today stays the same.

The helper that runs qlntool reduces three different endings to one number. If `waitForFinished(30000)` returns false, it returns a `ToolRun` at once, with exitCode −1 and empty output. If the process ends abnormally, the conditional on `exitStatus()` also yields −1. A failing check can therefore say that −1 is not the expected code, but not why there is no real code.

The false result from `waitForFinished` is itself ambiguous. It comes back after 30 s when the tool hangs, but it also comes back when the binary is missing or not executable, because there is no process to wait for. Those two cases call for quite different repairs: one is a problem in the tool, the other in the build or its directory. `QProcess` already knows the difference, since `error()` is `FailedToStart` in the second case and `errorString()` describes it, so the helper only has to ask.

I want the helper itself to record the failure with `ADD_FAILURE()`, rather than hand back another field that each check would have to remember to print. The checks next to the calls compare exitCode with 0, 1 or 2, so a −1 already fails them, and a failure recorded in the helper does not turn an acceptable result into a rejected one. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value. The caller still gets its `ToolRun` with exitCode −1 and goes on as before. The failure's location is inside the helper, so the message has to carry the arguments to show which run it was.

For a hung tool the output matters most, because the last thing it printed probably shows where it stopped. The present early return throws that away. After the timeout I kill the process and wait once more, so that it is gone, and then read both streams on the same path as a normal run. The reason is stored before the kill, so the abnormal end that I cause myself is not reported as a crash. If the tool happens to exit by itself just after the 30 s, exitCode still stays −1, which is right because the time limit was missed.

Take `play in.wav` run against a tool that prints one line and then hangs. Today the result is exitCode −1 with `out` and `err` empty, and a check for 1 reports only the mismatch. With the new code the test also reports that qlntool, with those arguments, did not finish within 30 s, followed by the printed line under its stream. A crash gives −1 both before and after, but now comes with the word "crashed" and the output. A run that exits normally with 1 gives 1 and the same two strings as today, with no extra failure.

The second half of the problem lies in the checks. The exit-code check for a refused capture format prints nothing of its own, although the checks on the error text below it do print `r.err`. If the words are right and only the code is wrong, nobody sees the words. The same holds for the device error cases and the device listing, where the three text checks also fail without showing the listing. I add `r.err` to the exit-code checks and `r.out` to the listing checks, as the neighbouring checks already do.

The loop over bad command lines prints the arguments but not the tool's answer. If `play x.wav --speed 2` ended with 1 instead of 2, today's message would name the arguments only, and I would have to run the tool by hand to learn what it complained about. Keeping the result in a local variable lets the message include its error stream as well.

No expected value changes: the codes 0, 1 and 2 and the compared texts stay as they are, as does the limit of 30 s. The normal path is exercised by these same cases, which pin down that an ordinary exit code and both streams still arrive unchanged. A dedicated test of the failure report would need a tool that hangs or crashes on demand, and I don't think that is worth building for a few lines of diagnostics.

@@ -35,11 +35,29 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QUILLON_BIN_DIR "/qlntool"), args);
     ToolRun r;
-    // After 30 s the run is given up with exitCode −1 and empty output.
-    if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Every caller expects an exit code, so a run that ends without one fails the test here, with
+    // the reason and what the tool had printed. After 30 s the run is given up with exitCode −1;
+    // the tool is killed and its output so far is kept.
+    QString problem;
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            problem = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        problem = QStringLiteral("did not finish within 30 s");
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "qlntool " << qPrintable(args.join(' ')) << " " << qPrintable(problem)
+                      << "\nstandard output:\n" << qPrintable(r.out)
+                      << "\nstandard error:\n" << qPrintable(r.err);
+    }
     return r;
 }
 
@@ -114,7 +132,7 @@
     // A refused format ends the tool with exit code 1, the text for MmResult::BadFormat, a list of
     // message table entries on their own indented lines, the device's error line, and no output
     // file.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     const MessageTable m;
     EXPECT_TRUE(r.err.contains(WaveErrorText(MmResult::BadFormat))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(m[18] + "\n  " + m[19] + "\n  " + m[23] + "\n")) << qPrintable(r.err);
@@ -154,19 +172,19 @@
         SCOPED_TRACE(c.env);
         // The case's single NAME=value string is the only extra environment entry.
         const ToolRun r = qlntool(c.args, {QString::fromLatin1(c.env)});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(c.words)) << qPrintable(r.err);
     }
 }
 
 TEST(QlntoolDevices, DevicesListsTheSimulatedDevicesAndBadArgumentsAreRefused) {
     ToolRun r = qlntool({QStringLiteral("devices")}, {QStringLiteral("QUILLON_AUDIO_INPUT=tone:440")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // The devices listing names the simulated implementation, the simulated input with its tone
     // setting, and the default output.
-    EXPECT_TRUE(r.out.contains(QLatin1String("implementation: simulated")));
-    EXPECT_TRUE(r.out.contains(QLatin1String("Simulated input (tone:440)")));
-    EXPECT_TRUE(r.out.contains(QLatin1String("default output: simulated-output")));
+    EXPECT_TRUE(r.out.contains(QLatin1String("implementation: simulated"))) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QLatin1String("Simulated input (tone:440)"))) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QLatin1String("default output: simulated-output"))) << qPrintable(r.out);
 
     // Rejected here are a capture without --seconds, a negative length, and an option play does
     // not take.
@@ -177,7 +195,10 @@
         {QStringLiteral("play"), QStringLiteral("x.wav"), QStringLiteral("--speed"), QStringLiteral("2")},
     };
     // Exit code 2 marks a bad command line, apart from code 1 for device failures.
-    for (const QStringList& args : bad) EXPECT_EQ(qlntool(args).exitCode, 2) << qPrintable(args.join(' '));
+    for (const QStringList& args : bad) {
+        const ToolRun refused = qlntool(args);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(args.join(' ')) << "\n" << qPrintable(refused.err);
+    }
 }
 
 }  // namespace
